The old paper does not tear in step with how long the pointer is held. Every press raises the blend shape by a full step at once, so a series of quick taps can tear the paper completely while the tear sequence is barely halfway through its 1.4 seconds. The paper and the progress bar then disagree. The tear should depend on total holding time, however that time is split into presses. The very first press should still show a tear immediately, an unbroken hold should look as it does now, and the weight should stop at exactly 80.

The tearing phase has two clocks. tearAnim is a sequence lasting kTearSeconds that moves the right hand and fills progressTear, and it resumes where it was paused. The TearAnim routine raises blend shape 0 of wallpaperModel separately, with its own 0.1 s waits. Nothing ties the two together except that a press starts both and a lift halts both.

The cause of the mismatch is the order inside the routine's loop: it adds kTearStep before it waits. StartTearTheWallpaper starts a new routine on every press, so every press is worth 5 at once, however short it is. The sequence only gains the time for which the pointer is really held. Each extra press therefore pushes the paper further ahead of the hand and the bar.

Take a paper that starts at weight 0 and sixteen taps of 0.04 s each. Today every tap writes one step, so the weight reaches 80 and the paper is fully torn. The sequence has then played only 0.64 s of its 1.4 s, and the player must keep holding with nothing left to tear. With the weight tied to holding time, the same taps give the first step plus six completed spans of 0.1 s, which is a weight of 35.

The routine's clock also drifts during a plain hold. Each WaitSeconds begins when the routine resumes, and the routine resumes only in a frame's routine phase, so any overshoot past 0.1 s is carried into the next step. Reading the time from the sequence avoids this as well, because every step is worked out from the total held time instead of from the previous wait.

The simplest idea would be to wait first and add the step afterwards. That stops the free step, but it loses time instead: a tap shorter than 0.1 s would add nothing to the paper while the sequence still moved on. The paper would then lag behind the bar, and the first press would show no response. I want the partial spans to count across pauses, and the sequence already keeps exactly that time.

Having the routine read tearAnim.Elapsed() is closer, but it needs the weight the paper started with. The routine is stopped on every lift, so its locals are lost, and Wallpaper has no member for that value. A tween inside the sequence solves this neatly. It captures the starting weight once, when the sequence is built on the first press, and it lives exactly as long as the sequence does.

So I put a linear tween on the timeline whose value is simply the number of seconds held, from 0 to kTearSeconds. Its setter turns that time into a weight: the starting weight plus one kTearStep at the press and one more for each full 0.1 s. The ease has to be set to Linear explicitly, since the value must mean time. A small tolerance in the rounding keeps a float time that lands just under a boundary from missing its step.

The first step still has to appear in the frame of the first press, as it does today. Tweens count from the end of the frame they are made in, so I write that step directly while building the sequence. The starting weight is read before this write. Otherwise the tween would treat the first step as part of the start and count it twice.

An unbroken hold from 0 keeps its shape: 5 at the press, then 10, 15 and so on. At 1.4 s the tween has written fifteen steps, which is 75. The last step has always come slightly after the sequence ends, so I leave it to the routine. Once TearingDone has cleared tearAnim, the routine's next wake-up raises the weight to 80, at most about a tenth of a second later.

The routine cannot simply go away, because IsTearing in the header asks whether a routine named TearAnim is running. It stays alive while the paper is held and below kTearStop, and it writes only when tearAnim is no longer valid. A lift still stops it, so IsTearing keeps reading false during a pause. It must start after the sequence is built, so that it sees the weight the first step has just written.

The stop value deserves care too. Inside its loop the routine compares with kTearStop only after a write, so a paper starting at 3 goes through 78 and ends at 83, although the header says a held finger never raises the weight past 80. One small function now does all the writing and caps the result at kTearStop, so that paper ends at 80. The function also refuses to lower the weight, so a paper already standing at 90 stays at 90 when pressed.

The paper may be missing, or it may be destroyed during the tear. The tween holds it through a Ptr, and the writing function checks that Ptr each time, so a vanished paper only means that nothing is written. I do not set the paper as the tween's target, because destroying a target kills its tween, and I do not want the phase to depend on that. Since this tween always spans kTearSeconds, the separate AppendInterval for a sequence without a hand or a bar is no longer needed.

The remaining behaviour should hold. The sequence is still marked with Own, so stopping the task kills the weight tween along with the hand and bar tweens. Its completion still runs TearingDone through Live. The header's constants keep their meaning: kTearStep is still the gain per 0.1 s of holding, and kTearStop is still where it ends. Some comments describe the routine as the writer of the weight, and those need to change.

A test should compare one hold with the same holding time split into many short presses, and expect weights no more than one step apart. It should check that the first press gives 5 from a start of 0, and that lifting and pressing again adds nothing by itself. It should also run a full hold to exactly 80, repeat that from a start of 3, and confirm that a weight of 90 is left alone. Finally, IsTearing should be true during a hold, false after a lift, and false again shortly after the tear has finished.

@@ -2,12 +2,15 @@
  * Runs two phases in which holding the pointer plays a tween sequence and lifting it pauses the
  * sequence. nowProgress selects tearing or brushing, and isPlay opens the phase to input. GamePlay
  * leads through HandsIn to BeginTearing; TearingDone leads through ToolChanged to brushing, and
- * BrushingDone calls Win. The end of the sequence finishes the tear, while the TearAnim routine
- * raises the paper's blend shape beside it on its own clock. isPlay is off while the tools change,
- * so presses then do nothing.
+ * BrushingDone calls Win. The tear sequence also raises the paper's blend shape, so the paper tears
+ * by the time the pointer is held and not by the number of presses. The TearAnim routine runs
+ * beside it while the paper is being torn and writes the last step once the sequence has ended.
+ * isPlay is off while the tools change, so presses then do nothing.
  */
 #include "game/minigames/wallpaper/Wallpaper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -21,6 +24,34 @@
 // StartRoutine and StopRoutine must use the same name. IsTearing in the header spells the text out
 // again, so a change here has to be made there too.
 constexpr const char* kTearRoutine = "TearAnim";
+
+// Holding time that earns the paper one more kTearStep.
+constexpr float kTearStepSeconds = 0.1f;
+
+// The weight due after `held` seconds of holding, all presses together, for a paper that stood at
+// `start` before the first press. The first step is due at once, so a press shows immediately.
+float TearWeightAfter(float start, float held) {
+  // The hundredth of a step keeps a time that a float holds slightly too low from missing its step.
+  const float steps = 1 + std::floor(held / kTearStepSeconds + 0.01f);
+  return start + steps * Wallpaper::kTearStep;
+}
+
+// Every write of the tear goes through here: it stops at kTearStop and never closes the paper again,
+// so a paper that already stands higher is left alone.
+void RaiseTear(const hf::Ptr<hf::SkinnedMeshRenderer>& paper, float weight) {
+  if (!paper) return;
+  const float next = std::min(weight, Wallpaper::kTearStop);
+  if (next > paper->GetBlendShapeWeight(0)) paper->SetBlendShapeWeight(0, next);
+}
+
+// The tween's value is the time held so far, hence the linear ease. The paper is not made its
+// target: a paper that goes away must not take the tween with it.
+hf::Tween TearTween(hf::Ptr<hf::SkinnedMeshRenderer> paper, float start) {
+  return hf::Tweens::To([] { return 0.0f; },
+                        [paper, start](float held) { RaiseTear(paper, TearWeightAfter(start, held)); },
+                        Wallpaper::kTearSeconds, Wallpaper::kTearSeconds)
+      .SetEase(hf::Ease::Linear);
+}
 }  // namespace
 
 // A missing panel or canvas group only loses the fade; no phase waits for it.
@@ -88,26 +119,33 @@
 // ------------------------------------------------------------------ tearing
 
 void Wallpaper::StartTearTheWallpaper() {
-  StartRoutine(TearAnim(), kTearRoutine);
   // Built on the first press and kept for the later ones, so each press resumes where the last
   // stopped: holding for 0.5 s and then for 0.9 s completes the 1.4 s.
   if (!tearAnim.IsValid()) {
+    // Read before the first step is written, or that step would count twice.
+    const float start = TearWeight();
+    // Tweens begin at the end of the frame; the first step shows in the frame of the press.
+    RaiseTear(wallpaperModel, TearWeightAfter(start, 0));
     tearAnim = hf::Tweens::Sequence();
+    // Always present and as long as the phase, so the tear takes its time even without a hand, a
+    // progress bar or a paper.
+    tearAnim.Insert(0, TearTween(wallpaperModel, start));
     if (rightHand) tearAnim.Insert(0, hf::Tweens::MoveLocalY(rightHand, tearHandY, kTearSeconds));
     if (progressTear) tearAnim.Insert(0, hf::UiTweens::FillAmount(progressTear.Get(), 1, kTearSeconds));
-    // A sequence with nothing in it would end at once; the tear takes its time regardless.
-    if (!progressTear && !rightHand) tearAnim.AppendInterval(kTearSeconds);
     // Without SetAutoKill(false) the sequence would not be kept after completion; TearingDone
     // kills it by hand instead.
     tearAnim.SetAutoKill(false).Pause().OnComplete(Live(&Wallpaper::TearingDone));
     Own(tearAnim);
   }
   tearAnim.Play();
+  // Started last, so that it sees the first step already written.
+  StartRoutine(TearAnim(), kTearRoutine);
 }
 
 void Wallpaper::StopTearTheWallpaper() {
-  // The routine and the sequence run separately, so both must be halted. The handle is still
-  // invalid if the finger went down before play opened and no tear was started.
+  // Pausing the sequence holds the paper, the hand and the bar together; stopping the routine makes
+  // IsTearing false. The handle is still invalid if the finger went down before play opened and no
+  // tear was started.
   StopRoutine(kTearRoutine);
   if (tearAnim.IsValid()) tearAnim.Pause();
 }
@@ -116,19 +154,13 @@
   // A local pointer, checked again after each wait, because the paper may be gone by the time the
   // routine resumes.
   hf::Ptr<hf::SkinnedMeshRenderer> paper = wallpaperModel;
-  if (!paper) co_return;
-  float w = paper->GetBlendShapeWeight(0);
-  // Torn already: a further press adds nothing.
-  if (w >= kTearStop) co_return;
-  for (;;) {
-    // The weight rises before the wait, so even a press shorter than 0.1 s can add a step. From 0,
-    // an unbroken hold writes 5, 10, 15 and so on, reaching 80 at the 16th write, about 1.5 s in.
-    // That is just after the 1.4 s sequence ends, and TearingDone leaves the routine running to
-    // finish.
-    w += kTearStep;
-    paper->SetBlendShapeWeight(0, w);
-    co_await hf::WaitSeconds{0.1f};
-    if (!paper || paper->GetBlendShapeWeight(0) >= kTearStop) co_return;
+  // Torn already: a further press has nothing to wait for.
+  while (paper && paper->GetBlendShapeWeight(0) < kTearStop) {
+    co_await hf::WaitSeconds{kTearStepSeconds};
+    // While the sequence is there it alone raises the weight. From 0 it writes 5, 10, 15 and so on
+    // up to 75 at its end, 1.4 s in. TearingDone then clears the handle and leaves this routine
+    // running, and the step to 80 is written here.
+    if (paper && !tearAnim.IsValid()) RaiseTear(paper, paper->GetBlendShapeWeight(0) + kTearStep);
   }
 }
 
@@ -144,7 +176,7 @@
   else
     ToolChanged();
   // Clearing the handle along with the kill makes IsValid false, so nothing can resume the
-  // finished tear.
+  // finished tear, and TearAnim knows that the last step is its own to write.
   tearAnim.Kill();
   tearAnim = {};
 }
